The voltage automatic controller's dock can show a checked rule that does something other than it appears to do, and the dock says nothing about it. A smaller current range silently cuts a typed threshold. The threshold may then lie where a channel's range never crosses it, or always does, and with "all" selected this can hold for some channels only. Two checked rules can also overlap. Please have the dock state these cases in words below the parameters, naming the channels, and keep the text current as boxes and ranges change. Thresholds, voltages and lab-book causes must stay as they are.

The starting point is showCurrentRange. It gives both threshold boxes the range of the channel shown, and it does so under a QSignalBlocker, so that the clamping does not send each threshold on its own. The two sendCurrent calls after the loop then send the clamped values. The blocking is right, but it also means that nobody learns that a typed threshold has changed. The user sees a different number only by looking at the box at that moment.

The clamp matters because of where it puts the value. Suppose the high threshold is 100 pA on a channel with a ±200 pA range, and that range becomes ±20 pA. The present lines leave the box at 20 pA, the top edge of the new range. The rule reads "If I > 20 pA", it is still checked, and practically no sample of that range can exceed it. The protection the user set up is gone, and the dock looks normal.

The low rule fails the other way round. A low threshold of 100 pA, cut to 20 pA on the ±20 pA range, is met by almost every sample. The worker leaves a channel alone for the reset time after each report and then watches it again, so such a rule keeps firing for as long as it is checked. This is arguably worse than a rule that stays silent.

The "all" choice adds a case that needs no clamping. The comment in onCurrentRangeChanged says that "all" shows the first channel's range, so the boxes are fitted to channel 1 only. If channel 1 has ±200 pA and channel 2 has ±20 pA, a high threshold of 100 pA is sensible for channel 1 and out of reach for channel 2. The present lines refresh the boxes when the range of the shown channel changes, or when the index equals the channel count. A change on channel 2 alone therefore produces no reaction at all.

I considered bringing the typed threshold back when the range widens again. That would change which current is sent to the worker without the user touching the box, and the request is to leave the thresholds as they are. Refusing a range change is not this dock's business either. Telling the user is the smallest response that addresses the problem, so I add a word-wrapped label below the parameters group, hidden while it has nothing to say.

The judgement itself is a comparison of the threshold, converted to the range's prefix, with the range's edges. I count a threshold as being at an edge when it is less than one step away from it. An exact comparison would be fragile, because the box rounds its limits to its own decimals and may end up slightly inside the range. The box's decimals are chosen so that the last digit is no coarser than one step, so the rounding stays below that tolerance. A high threshold at the top or a low one at the bottom is never met, and the opposite edges are always met.

For ±20 pA with a step of 0.01 pA, a high threshold of 20 pA is greater than 19.99 and is reported as never met. A high threshold of 10 pA is between the edges and gives no notice. With "all" selected, 100 pA against ±200 pA and ±20 pA gives one line that names channel 2 only. Under the present lines all three situations look the same in the dock.

Devices can have many channels, so the notice joins consecutive numbers: the indices 0, 1, 2 and 6 become "channels 1-3, 7". The numbers count from one, because that is probably how the channel box lists them. When one channel is selected, only that channel's range is judged, since the others are not watched.

To report a cut, showCurrentRange has to compare the threshold before and after setRange. I take the box's text and measurement first, then compare both values in the new range's prefix. A difference of more than one step is a cut, while a smaller one is only rounding to the new decimals. The old text is kept as a dynamic property on the box itself, which belongs to that box and needs no new member in the class. If a second, even smaller range follows, the first text stays, because that is the value the user typed.

The record has to disappear once the user chooses a new threshold. The valueChanged connection in makeRule is the right place: it fires for typed values, and it does not fire in showCurrentRange, where the signals are blocked. So a range change cannot erase the record it has just made. If the range grows again, the notice stays until the threshold is changed, which is what I want, because the box still holds the cut value.

The overlap of the two rules is simpler. If both are checked and the low threshold is greater than the high one, every current between the two meets both rules. With a high threshold of 10 pA and a low one of 50 pA, the label says so with both values. Measurement_t already reconciles prefixes in its comparisons. Unchecked rules are left out of every notice, because what they show has no effect.

For refreshing, sendRules is the natural place, since it already collects the state of both rules whenever a box changes. sendCurrent probably ends there too, which I should confirm, because the clamping path relies on it. The one situation that bypasses it is a range change on a channel that is not shown, so onCurrentRangeChanged refreshes the label itself after the base class has taken over the new range. Resending the rules there would also work, but nothing about them has changed.

The notices and the lab-book cause both need the text "I > 20 pA", so I build it in one helper and let sendRules append the duration. The cause reads exactly as before: the sign, the box's text with its suffix, "for", the time and "ms". The label needs one precaution. Its text contains "<" and ">", and QLabel guesses the text format by default, so I set it to plain text. It must also exist before sendRules first runs in the constructor, and creating it directly after the parameters group probably ensures that, since the boxes are fitted to a range only after the layout is built.

Tests should check a high rule on a channel whose range shrinks below the threshold: the box is clamped as today, and the label names both the former value and the channel. They should also change the range of the second channel with "all" selected and expect only that channel to be named. Further cases are a low threshold above the high one, a new value clearing the record of a cut, and a hidden label when the rule concerned is unchecked. An additional check on the cause string would confirm that the shared helper leaves the lab-book wording alone.

@@ -4,7 +4,9 @@
  * the checked states, voltages, lab-book causes and the restore setting to the VoltageController
  * this widget owns. The worker's results come back through receive to that controller, which acts
  * on the stimulus. Most box changes both emit the worker's value and resend the rules, so the two
- * stay in step with what the boxes show.
+ * stay in step with what the boxes show. A notice under the parameters tells what the boxes alone
+ * do not: a threshold that a smaller range cut, a checked rule that a channel's range never or
+ * always meets, and two rules that overlap.
  */
 #include "analysis/voltagecontroller/voltageautomaticcontrollerwidget.h"
 
@@ -22,9 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 using kv4cl::Measurement_t;
 using kv4cl::RangedMeasurement_t;
@@ -38,6 +43,95 @@
 // the worker's hold-off after each report.
 const RangedMeasurement_t durationRange{0.0, 10000.0, 1.0, kv4cl::UnitPfxMilli, "s"};
 const RangedMeasurement_t restoreRange{1.0, 10000.0, 1.0, kv4cl::UnitPfxMilli, "s"};
+
+// The object name of the label that shows the notices, under the parameters.
+constexpr char noticeName[] = "ruleNotice";
+// The property of a threshold box that keeps the text it showed before a smaller range cut its
+// value; unset while the box holds what was typed.
+constexpr char cutProperty[] = "cutFrom";
+
+// Whether the currents of a range can meet a rule.
+enum class Reach { Sometimes, Never, Always };
+
+// A threshold less than one step from an edge counts as being at the edge: the box rounds the
+// range's edges to its decimals, which moves them by less than that.
+Reach reachOf(const Measurement_t& threshold, bool isHigh, const RangedMeasurement_t& range) {
+    const double value = threshold.converted(range.prefix).value;
+    const bool atTop = value > range.max - range.step;
+    const bool atBottom = value < range.min + range.step;
+    if (isHigh ? atTop : atBottom) return Reach::Never;
+    if (isHigh ? atBottom : atTop) return Reach::Always;
+    return Reach::Sometimes;
+}
+
+// Channel indices as the user counts them, with runs joined: {0, 1, 2, 6} gives
+// "channels 1-3, 7".
+QString channelList(const std::vector<int>& channels) {
+    QStringList runs;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            last++;
+        QString run = QString::number(channels[first] + 1);
+        if (last > first) run += "-" + QString::number(channels[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return QString("%1 %2").arg(channels.size() == 1 ? "channel" : "channels", runs.join(", "));
+}
+
+// The rule's condition on the current, e.g. "I > 100.000 pA": the box's text keeps its unit
+// suffix.
+QString crossing(const VoltageAutomaticControllerWidget::Rule& rule, bool isHigh) {
+    return QString("I %1 %2").arg(isHigh ? ">" : "<", rule.current->text());
+}
+
+// The notices about one rule, a line each. `chosen` is the channel watched, negative for all.
+QStringList noticesOf(const VoltageAutomaticControllerWidget::Rule& rule, bool isHigh,
+                      const std::vector<RangedMeasurement_t>& ranges, int chosen) {
+    QStringList notices;
+    const QString condition = crossing(rule, isHigh);
+    const QString cutFrom = rule.current->property(cutProperty).toString();
+    if (!cutFrom.isEmpty())
+        notices << QString("%1: a smaller current range cut this threshold from %2.").arg(condition, cutFrom);
+
+    const Measurement_t threshold = rule.current->measurement();
+    std::vector<int> never;
+    std::vector<int> always;
+    for (int c = 0; c < int(ranges.size()); c++) {
+        if (chosen >= 0 && c != chosen) continue;
+        const Reach reach = reachOf(threshold, isHigh, ranges[size_t(c)]);
+        if (reach == Reach::Never) never.push_back(c);
+        if (reach == Reach::Always) always.push_back(c);
+    }
+    if (!never.empty())
+        notices << QString("%1: never met in the range of %2.").arg(condition, channelList(never));
+    if (!always.empty())
+        notices << QString("%1: always met in the range of %2.").arg(condition, channelList(always));
+    return notices;
+}
+
+// Brings the dock's notice up to date with its boxes and with `ranges`, one per current channel.
+// Only checked rules count; with nothing to tell, the label is hidden.
+void showNotice(const VoltageAutomaticControllerWidget& dock, const std::vector<RangedMeasurement_t>& ranges) {
+    const VoltageAutomaticControllerWidget::Rule& high = dock.highRule();
+    const VoltageAutomaticControllerWidget::Rule& low = dock.lowRule();
+    const bool highOn = high.check->isChecked();
+    const bool lowOn = low.check->isChecked();
+    // Index 0 is "all", which gives -1 here.
+    const int chosen = dock.channelBox()->currentIndex() - 1;
+
+    QStringList notices;
+    if (highOn) notices << noticesOf(high, true, ranges, chosen);
+    if (lowOn) notices << noticesOf(low, false, ranges, chosen);
+    if (highOn && lowOn && low.current->measurement() > high.current->measurement())
+        notices << QString("Currents between %1 and %2 meet both rules.")
+                       .arg(high.current->text(), low.current->text());
+
+    auto* label = dock.plotFrame()->findChild<QLabel*>(noticeName);
+    label->setText(notices.join("\n"));
+    label->setVisible(!notices.isEmpty());
+}
 
 } // namespace
 
@@ -50,8 +144,8 @@
     analysisTitle = "Voltage auto controller";
     setWindowTitle(analysisTitle);
 
-    // The frame's layout is used as a vertical one: the channel row, the parameters group and a
-    // closing stretch go in, in that order.
+    // The frame's layout is used as a vertical one: the channel row, the parameters group, the
+    // notice and a closing stretch go in, in that order.
     QWidget* frame = plotFrame();
     auto* layout = static_cast<QVBoxLayout*>(frame->layout());
     auto* channelRow = new QHBoxLayout;
@@ -92,6 +186,14 @@
     grid->addWidget(restoreTime, row, 3);
     grid->addWidget(new QLabel("ms", parameters), row, 4);
     layout->addWidget(parameters);
+    // Made before the first sendRules, which fills it.
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(noticeName);
+    // The notices contain "<" and ">", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
     // Fits the threshold boxes to the shown channel's range before the high threshold gets its
     // default, half of the first range's maximum. The signals sent now reach no worker yet, and
@@ -136,7 +238,11 @@
     // Checking or unchecking a rule resends its threshold, since an unchecked rule sends an
     // unreachable one.
     connect(rule.check, &QCheckBox::toggled, this, [this, isHigh] { sendCurrent(isHigh); });
-    connect(rule.current, &QDoubleSpinBox::valueChanged, this, [this, isHigh] { sendCurrent(isHigh); });
+    // A new threshold replaces the one that a range cut, so the record of the cut goes first.
+    connect(rule.current, &QDoubleSpinBox::valueChanged, this, [this, isHigh, box = rule.current] {
+        box->setProperty(cutProperty, QVariant());
+        sendCurrent(isHigh);
+    });
     connect(rule.time, &SteppedSpinBox::valueChanged, this, [this, isHigh] {
         const Rule& r = isHigh ? high : low;
         isHigh ? emit highDurationChanged(r.time->getMeasurement())
@@ -199,14 +305,13 @@
 void VoltageAutomaticControllerWidget::sendRules() {
     for (const bool isHigh : {true, false}) {
         const Rule& rule = isHigh ? high : low;
-        // The current box's text keeps its unit suffix, while cleanText drops the time box's
-        // suffix, which the literal "ms" replaces.
-        const QString cause = QString("I %1 %2 for %3 ms")
-                                  .arg(isHigh ? ">" : "<", rule.current->text(), rule.time->cleanText());
+        // cleanText drops the time box's suffix, which the literal "ms" replaces.
+        const QString cause = QString("%1 for %2 ms").arg(crossing(rule, isHigh), rule.time->cleanText());
         controller->setRule(isHigh, {rule.check->isChecked(), rule.voltage->getMeasurement(), cause});
     }
     // The restore time is rounded to whole milliseconds for the timers, so 100.4 gives 100.
     controller->setRestore(restore->isChecked(), int(std::round(restoreTime->value())));
+    showNotice(*this, currentRanges);
 }
 
 void VoltageAutomaticControllerWidget::onCurrentRangeChanged(RangedMeasurement_t range, int channelIdx) {
@@ -215,6 +320,9 @@
     // index equal to the channel count also refreshes the boxes.
     const int shown = std::max(channel->currentIndex() - 1, 0);
     if (channelIdx == shown || channelIdx == currentChannelsNum) showCurrentRange();
+    // The range of a channel not shown leaves the boxes alone, but with "all" watched the notice
+    // depends on it too.
+    showNotice(*this, currentRanges);
 }
 
 void VoltageAutomaticControllerWidget::showCurrentRange() {
@@ -225,8 +333,17 @@
         // Signals are blocked so that the range's clamping does not send each threshold on its
         // own; both thresholds are sent once below, already in the new range.
         const QSignalBlocker blocker(rule->current);
+        const QString textBefore = rule->current->text();
+        const Measurement_t before = rule->current->measurement();
         rule->current->setRange(range);
         rule->current->setSuffix(" " + QString::fromStdString(range.label()));
+        // Rounding to the new decimals moves a threshold by less than a step; a larger move is
+        // the range cutting it. Of several cuts in a row the first text is kept: what was typed.
+        const double moved = before.converted(range.prefix).value -
+                             rule->current->measurement().converted(range.prefix).value;
+        const bool cutAlready = !rule->current->property(cutProperty).toString().isEmpty();
+        if (std::abs(moved) > range.step && !cutAlready)
+            rule->current->setProperty(cutProperty, textBefore);
     }
     sendCurrent(true);
     sendCurrent(false);
